The display window tests claim that the guest's native window is the host window, but they only check that the answer is some valid window and that it stays the same. A guest handed the wrong window would still pass. The failure check has a similar gap, because it covers only a window that cannot be made while a layer is being created, not when the native window is asked for first. Please make the tests compare the guest's window with the host's own, cover opening the display first, and cover the failure from both calls.

The parent test is called NativeWindowIsTheHostWindow, and its child scenarios do not establish that. DISABLED_NativeWindowFirst asserts IsWindow(first), and DISABLED_LayerFirst expects IsWindow(window) and then that a second native_window() call returns the same handle. Those checks prove that the handle is valid and stable. They say nothing about whose window it is.

The missing half is easy to reach. window_internal.h, which already supplies force_window_creation_failure_for_testing(), also declares window_state(), whose window member is an atomic HWND that starts as null. That member is the host's own record of its window, so comparing the guest's answer with it is the direct way to test the claim in the test's name.

Suppose the display layer regresses and hands the guest a second window with handle 0x20A4E, while the host holds 0x30B10. Under the present checks IsWindow(0x20A4E) is true and each repeated call gives 0x20A4E again, so the child exits with 0 and the parent passes. Under the new checks the comparison of 0x20A4E with 0x30B10 fails in the child. gtest then ends it with 1, and the parent's expectation of exit code 0 fails and shows the child's output.

I put the identity checks into one helper, expect_host_window, because several scenarios need the same ones. Besides the comparison, it expects the window to be valid, to belong to the current process, and to have been created by a thread other than the one that asked. The last expectation is sound because window_thread is declared as the body that both creates the window and runs its message loop, whereas the guest calls here run on the test's own thread. I leave WindowState's thread_id and ready alone. Exactly when they are set is a detail of start-up that these tests have no reason to fix.

A null handle needs some care, since comparing null with null would succeed if no window had been made at all. The helper does not pass in that case: IsWindow(nullptr) is false, and GetWindowThreadProcessId leaves the process variable at 0, which is not the current process id. I therefore need no separate null check, and a scenario can pass the host's handle straight to the helper.

The two existing scenarios also depend on their first call being what starts the window, but neither checks that assumption. If something in the test executable made a window earlier, both would quietly stop testing start-up order. Expecting host_window() to be null at the top of each one makes the starting point explicit. Each scenario runs in a child process of its own, so no other scenario can leave a window behind and upset that expectation.

DISABLED_LayerFirst can say more as well. At present it looks at a window only after native_window() has been called, so a layer call that made nothing would go unnoticed. The existing failure scenario expects kCreateLayer not to come back when creation fails, which means the layer call makes the window and waits for the outcome. The host's handle should therefore already be valid when that call returns. I read it at that point, check it, and expect native_window() to answer the same handle afterwards.

Neither scenario begins with kOpenDefaultDisplay. Opening the display, creating a layer on it and then asking for the window is the natural order for a guest program, so I give it a scenario of its own. It expects the display and layer ids to be 1, as the other scenarios do, and then applies the same window checks. I do not state whether opening the display starts the window, because nothing in these tests settles that question and either behaviour would be acceptable.

On the failure side, the parent runs a single child, which forces the next window creation to fail and then calls kCreateLayer. Asking for the native window can also be the first call that needs the window, and that route has no failure test. If it returned to the guest with a null handle, the present suite would still pass. With the new child, such a return prints "not ended" and the process exits with 0, so the parent fails on the exit code, on the missing message and on the unwanted text.

The parent expects the same result from both failure children: exit code 4, the text "Unable to create graphics window", and no "not ended". Both calls probably go through the same window start-up, so one set of expectations should fit, though the native-window route still has to be confirmed by running it. The new child uses call() directly instead of native_window(), because the latter expects a result code of 0, and a second failure from that expectation would only clutter the output.

I keep the WindowCannotBeMade name and give the new child a parallel one, since the parent builds its filter from these names and renaming would gain nothing. As both parents now loop over scenarios, each iteration carries a SCOPED_TRACE with the scenario name. Without it, a bare exit code mismatch would not say which child went wrong. The "not ended" check also prints the child's output now, as the checks beside it already do. Every existing expectation stays in place, and only test code changes.

@@ -37,11 +37,29 @@
     return reinterpret_cast<HWND>(static_cast<uintptr_t>(window));
 }
 
+// The window the host itself holds, or null while none has been made.
+HWND host_window() {
+    return nx::plat::window_state().window.load();
+}
+
+// The window must be the very one the host holds, made in this process by the window thread and
+// not by the thread that asked for it. A null handle fails.
+void expect_host_window(HWND window) {
+    EXPECT_EQ(window, host_window());
+    EXPECT_TRUE(IsWindow(window));
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(window, &process);
+    EXPECT_EQ(process, GetCurrentProcessId());
+    EXPECT_NE(thread, GetCurrentThreadId());
+}
+
 // The DISABLED_ tests are skipped in an ordinary run and started by run() in processes of their
 // own, since which call comes first can be tried just once per process.
 TEST(DisplayChild, DISABLED_NativeWindowFirst) {
+    EXPECT_EQ(host_window(), nullptr);
     const HWND first = native_window();
     ASSERT_TRUE(IsWindow(first));
+    expect_host_window(first);
     uint64_t display = 0, layer = 0;
     EXPECT_EQ(call(kOpenDefaultDisplay, &display), 0u);
     EXPECT_EQ(call(kCreateLayer, &layer, display), 0u);
@@ -51,11 +69,28 @@
 }
 
 TEST(DisplayChild, DISABLED_LayerFirst) {
+    EXPECT_EQ(host_window(), nullptr);
     uint64_t layer = 0;
     EXPECT_EQ(call(kCreateLayer, &layer), 0u);
     EXPECT_EQ(layer, 1u);
+    // Creating the layer already makes the window; asking for it afterwards makes no other.
+    const HWND made = host_window();
+    expect_host_window(made);
     const HWND window = native_window();
     EXPECT_TRUE(IsWindow(window));
+    EXPECT_EQ(window, made);
+    EXPECT_EQ(native_window(), window);
+}
+
+// The natural order for a guest: the display, a layer on it, then the window.
+TEST(DisplayChild, DISABLED_DisplayFirst) {
+    uint64_t display = 0, layer = 0;
+    EXPECT_EQ(call(kOpenDefaultDisplay, &display), 0u);
+    EXPECT_EQ(display, 1u);
+    EXPECT_EQ(call(kCreateLayer, &layer, display), 0u);
+    EXPECT_EQ(layer, 1u);
+    const HWND window = native_window();
+    expect_host_window(window);
     EXPECT_EQ(native_window(), window);
 }
 
@@ -64,6 +99,14 @@
     uint64_t layer = 0;
     call(kCreateLayer, &layer);
     // Reached only if the call came back; the parent test searches the output for this text.
+    std::printf("not ended\n");
+}
+
+// The same failure, met by asking for the native window before any layer exists.
+TEST(DisplayChild, DISABLED_NativeWindowCannotBeMade) {
+    nx::plat::force_window_creation_failure_for_testing();
+    uint64_t window = 0;
+    call(kGetNativeWindow, &window);
     std::printf("not ended\n");
 }
 
@@ -84,19 +127,24 @@
 }
 
 TEST(DisplayWindow, NativeWindowIsTheHostWindow) {
-    for (const wchar_t* scenario : {L"NativeWindowFirst", L"LayerFirst"}) {
+    for (const wchar_t* scenario : {L"NativeWindowFirst", L"LayerFirst", L"DisplayFirst"}) {
+        SCOPED_TRACE(scenario);
         const nx::test::ChildResult r = run(scenario);
         EXPECT_EQ(r.exit_code, 0u) << r.output;
     }
 }
 
 TEST(DisplayWindow, AWindowThatCannotBeMadeEndsTheProcess) {
-    const nx::test::ChildResult r = run(L"WindowCannotBeMade");
-    // Exit code 4 tells the intended end apart from gtest's own codes, 0 for a pass and 1 for a
-    // failure.
-    EXPECT_EQ(r.exit_code, 4u) << r.output;
-    EXPECT_NE(r.output.find("Unable to create graphics window\n"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("not ended"), std::string::npos);
+    for (const wchar_t* scenario : {L"WindowCannotBeMade", L"NativeWindowCannotBeMade"}) {
+        SCOPED_TRACE(scenario);
+        const nx::test::ChildResult r = run(scenario);
+        // Exit code 4 tells the intended end apart from gtest's own codes, 0 for a pass and 1
+        // for a failure.
+        EXPECT_EQ(r.exit_code, 4u) << r.output;
+        EXPECT_NE(r.output.find("Unable to create graphics window\n"), std::string::npos)
+            << r.output;
+        EXPECT_EQ(r.output.find("not ended"), std::string::npos) << r.output;
+    }
 }
 
 } // namespace
